Several encoding-run tests check that something did not happen before it could have happened. The stop test reads the old FLV while a surviving encoder would still be held, so it passes even if Stop Encoding leaves the encoder alive. The tests for refused starts and for the MS Video 1 input look for the encoder's arguments at once, and the test without a progress file reads the bar before the first poll. These checks should fail when the program misbehaves. The existing checks stay, and a few seconds of extra test time are acceptable.

The weak point in these tests is the timing of their negative checks. A check that a file is absent, or that a value has not moved, proves something only if the unwanted event had time to occur. In several places here it has no such time, so the check passes whatever the program does.

The stop test is the clearest case. It stops the run, checks that the progress file is gone, and then opens `out/clip.flv` straight away to compare it with `an older encoding`. The scripted encoder is held at that moment, waiting for a file named go, and has not yet reached the command that writes its output. If the stop merely ended the timer and gave the window back, the encoder would still sit there, the old FLV would still be intact, and the comparison would pass.

That failure is a realistic one. The destructor of `platform::RunningProcess` deliberately leaves a running program to finish on its own, so dropping the process object is not the same as stopping the encoder. `EncodingRun::Stop` promises more, namely that the encoder is asked to end and is made to end after 2 s. The test should notice if that promise is ever broken, because the user would then lose the old FLV some time after pressing Stop Encoding.

The test for leaving during a run already does this properly. It writes go, waits 1500 ms and only then checks that no `clip.flv` exists. I want the same procedure in the stop test, so I move it into a fixture helper, `WaitOutAnyStrayEncoder`, and let both tests call it. Writing the steps out a second time would work, but the two copies could drift apart, and the reason for the wait would have to be explained twice.

The helper needs one step that the leaving test does not need. The stop test loops over two ways of stopping, and each pass has to hold its encoder again. A go file left over from the first pass would release the second encoder at once. The helper therefore removes go after the wait, and it expects that removal to succeed, since a leftover file would quietly change the meaning of the next pass.

A concrete case shows the difference. Suppose the encoder survives the stop and its next command is `output 10`. Under the present lines the test reads `an older encoding` and passes. Under the new lines go releases the encoder, it writes its 10 bytes over the file during the wait, and the comparison fails. With a correct stop there is no process left to react to go, so the old text is still there after 1500 ms.

While the stop test waits anyway, I also check the state of the window's job again afterwards. The run must still be over, the bar must still be at 0, the result must still not count as encoded, and the progress file must not have come back. These checks follow from a stopped run, and they would catch a stop that is undone by something arriving late.

The checks on the encoder's arguments have the same flaw in a different form. After the refused starts, and after the missing and the sound-only input, the tests ask at once whether `EncoderArguments()` is empty. A process that was wrongly started a moment earlier has probably not written its argument file yet. The MS Video 1 test checks just as early, right after the run has ended. All three now call the helper first. One call after a loop is enough, because a record written by any of its cases would probably still be there at the end.

The test without a progress file has its own version of the problem. It waits for `stand_in_encoder_args.txt` and then compares the bar with 0 once. The run looks at the progress file from a 500 ms timer, and the argument file probably appears well before the timer first fires. If it appears after 20 ms, for example, the present check runs about 480 ms before the program has had any reason to touch the bar. A program that treated a missing progress file as 100 percent would pass.

Here I use `WaitUntil` with a limit of 1250 ms and expect it to return false. This covers two polls with some margin, and it watches the bar continuously instead of sampling it at the end, so a brief jump is likely to be seen as well. With the faulty program from the example, the predicate becomes true at about 500 ms and the expectation fails. With the present program the encoder is held by `wait go`, `ReadProgressPercent` gives nothing, and the bar stays at 0. I also check that the run is still going and that the window is still held, because otherwise a run that ended early could make the quiet bar meaningless.

I considered checking the process directly, for instance by its id, instead of waiting. The run offers no access to its process, and adding some only for tests would widen the interface of the class. Observing the files that the encoder writes stays at the level at which the tests already work. The price is time: the helper adds 1.5 s to each of three tests and 3 s to the stop test, and watching the bar adds 1.25 s, so about 8.75 s in total. A shorter wait would be cheaper but would bring the race back on a slow machine, so I keep the 1500 ms that the leaving test already uses.

No existing check is dropped or loosened. The comparison of the old FLV and the checks on empty arguments remain as they are and merely run later, while the leaving test keeps its behaviour apart from the removal of go at the end. What still deserves a trial is the sharpened stop test against a deliberately broken `Stop` that only ends the timer, to confirm that it really fails for both the click and the Escape key.

@@ -105,6 +105,18 @@
     // Inside this void helper, ASSERT only returns from the helper; the failure is still recorded
     // for the test.
     ASSERT_TRUE(WaitUntil([this] { return !run().running(); }));
+  }
+
+  // How long an encoder that should not be running gets to write its files.
+  static constexpr int kStrayEncoderMs = 1500;
+  // Lets an encoder that should not be running show itself before a test checks that it left no
+  // trace: go releases one that is held at "wait go", and the wait gives it, or one that was only
+  // just started, the time to write its files. The go file is taken away again, so that a later
+  // script in the same test is held as before.
+  void WaitOutAnyStrayEncoder() {
+    WriteFile(Program("go"), "");
+    QTest::qWait(kStrayEncoderMs);
+    EXPECT_TRUE(QFile::remove(Program("go")));
   }
 
   QTemporaryDir program_, work_;
@@ -142,7 +154,10 @@
     EXPECT_FALSE(run().running());
     EXPECT_TRUE(WindowUsable());
   }
-  // None of the refusals got as far as starting the encoder.
+  // None of the refusals got as far as starting the encoder. One that was started would need a
+  // moment to write its argument file, so the check waits for it; the file would stay, so one
+  // wait serves all the cases.
+  WaitOutAnyStrayEncoder();
   EXPECT_TRUE(EncoderArguments().isEmpty());
 }
 
@@ -193,10 +208,17 @@
 TEST_F(EncodingRunTest, AnEncoderWithoutProgressFileJumpsFromZeroToFull) {
   Script("wait go\noutput 10\n");
   QTest::mouseClick(dialog_->Control(IDC_START_ENCODING), Qt::LeftButton);
-  // The argument file appearing shows the encoder has started. With no stat file, the bar stays at
-  // 0 until success sets it to 100.
+  // The argument file appearing shows the encoder has started.
   ASSERT_TRUE(WaitUntil([this] { return QFile::exists(Program("stand_in_encoder_args.txt")); }));
+  // With no stat file, the bar stays at 0 until success sets it to 100. The run looks for the file
+  // only when its 500 ms timer fires, so the bar is watched over two of those polls and a margin:
+  // right after the start it would be at 0 in any case.
+  constexpr int kTwoPollsMs = 1250;
+  EXPECT_FALSE(WaitUntil([this] { return progress() != 0; }, kTwoPollsMs));
   EXPECT_EQ(progress(), 0);
+  // The bar was quiet during a run, not after one that had ended early.
+  EXPECT_TRUE(run().running());
+  EXPECT_FALSE(WindowUsable());
   WriteFile(Program("go"), "");
   ASSERT_TRUE(WaitUntil([this] { return !run().running(); }));
   EXPECT_EQ(progress(), 100);
@@ -307,8 +329,9 @@
   s().input_video->setText(cram);
   StartAndWaitForTheEnd();
   EXPECT_EQ(offers_, QStringList{cram});
-  // The conversion is offered even though no argument file appears, so the encoder was never
-  // started for this input.
+  // The conversion is offered even though no argument file appears, also not a while after the
+  // run has ended, so the encoder was never started for this input.
+  WaitOutAnyStrayEncoder();
   EXPECT_TRUE(EncoderArguments().isEmpty());
   EXPECT_TRUE(WindowUsable());
 }
@@ -334,6 +357,9 @@
     EXPECT_TRUE(WindowUsable());
   }
   EXPECT_TRUE(offers_.isEmpty());
+  // An encoder started for either input would have written its argument file by the end of this
+  // wait.
+  WaitOutAnyStrayEncoder();
   EXPECT_TRUE(EncoderArguments().isEmpty());
 }
 
@@ -369,6 +395,16 @@
     EXPECT_EQ(button->CurrentFaceId(), IDB_START);
     // Stopping deletes the progress file in the encoder's working folder.
     EXPECT_FALSE(QFile::exists(encode::ProgressFilePath(platform::EncoderWorkingFolder())));
+
+    // The encoder was held at "wait go", with "output 10" still to come. Until go appears, even an
+    // encoder that survived the stop would leave the older FLV alone, so the file is read only
+    // after such an encoder has had its chance to overwrite it.
+    WaitOutAnyStrayEncoder();
+    // Nothing that came late has undone the stop.
+    EXPECT_FALSE(run().running());
+    EXPECT_EQ(progress(), 0);
+    EXPECT_FALSE(dialog_->State().encoded);
+    EXPECT_FALSE(QFile::exists(encode::ProgressFilePath(platform::EncoderWorkingFolder())));
     QFile old(Work("out/clip.flv"));
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     // The older FLV is left byte for byte as it was.
@@ -388,11 +424,8 @@
   EXPECT_FALSE(run().running());
   // Closing the window ended the run and deleted its progress file before the window went away.
   EXPECT_FALSE(QFile::exists(encode::ProgressFilePath(platform::EncoderWorkingFolder())));
-  // An encoder left running would now write its output.
-  WriteFile(Program("go"), "");
-  // The wait of 1.5 seconds gives an encoder that was still alive time to write clip.flv after go
-  // appears.
-  QTest::qWait(1500);
+  // An encoder left running would now be released and write clip.flv.
+  WaitOutAnyStrayEncoder();
   EXPECT_FALSE(QFile::exists(Work("out/clip.flv")));
 }
 
